The round-trip test says that program numbers come back the same, but its tapes only ever carry the numbers 1, 2, 3, and the archive never tells the list which number a program has. Numbering that simply counts up from 1 would pass. Please let the test cover tapes whose numbers have gaps, up to the highest allowed one, in 16-bit and for gaps also in 24-bit, and archives that leave out the first or the middle program. A failure should show whether the first playback, the cue list or the recording lost the number.

The comment at the top of the test promises that the audio, the program numbers and the formats come back the same. For the numbers this promise is weaker than it sounds. `buildTape` starts each program with `static_cast<int>(p) + 1`, so a tape always carries 1, 2, 3 in that order, and no case can ask for anything else.

The `archive` helper hides the same weakness on the other side. It builds a path from `p.pNo`, so the file name has the right number, but it then calls `list.registerFile(path)` without giving the number to the list. After `show`, `RecFileList` numbers new entries from 1, so the entry's number is the list's own count and not the tape's number. The two agree because the tapes also count up from 1.

The first thing I need is therefore a tape that can carry any number. I give `TapeProgram` a `pNo` field and let `buildTape` pass `t.pNo` to `b.start`. The loop index then has no use left, so the loop becomes a range-based one. The `pairBlock` counter stays outside the loop, because the 24-bit block pattern should keep running across programs as it does today.

The second thing is that the archive must hand the number over. `RecFileList::setPNoStart` sets the program number of the next new entry, which is what the dialog's number box does. Calling it with `p.pNo` before each `registerFile` puts the tape's number on that entry. The alternative is to write the cue file by hand with the wanted numbers, but that would tie the test to the file's layout and bypass `saveCueFile`, which is part of the round trip.

Take a tape with programs 17, 308 and 799. With the present `archive`, the list would start at 1 and number the three files 1, 2 and 3, although they are called a17.WAV, a308.WAV and a799.WAV. The second playback would then find 1 where the first found 17, and the comparison would fail because of the test's own omission. With `setPNoStart`, the entries carry 17, 308 and 799, and the comparison says something about the program.

I choose these values on purpose. 799 is `RecFileList::kMaxPNo`, the highest number that an entry can carry, and 17 and 308 put different digits in all three places. I also add a 24-bit tape with the numbers 9 and 120, because there each block takes a pair of tape frames, and a number that is right on single 16-bit frames should be right on the pairs as well.

Gaps also arise in a more ordinary way: somebody archives a tape but leaves a program out. For that I give each case a `leftOut` list of numbers and remove those programs from a copy of the first playback before archiving. With programs 1, 2 and 3 and `leftOut` holding 2, the present helper would number the remaining files 1 and 2, so the third program would return as 2. With the number handed over, it returns as 3.

I include a case in which the first program is left out as well. There the list has to begin at 2 instead of 1, so a start value that is silently reset to 1 would show at once. In both cases the first program that goes to the new cassette is 16-bit at 48 kHz, as in the existing 16-bit case. The point here is the numbering, and I do not want to mix in a different format right after the lead-in.

When a number is wrong at the end, the present test does not say where it went wrong. There are three places: the first playback, the cue list and the recording. I want a check after each of them. The first playback is compared with the tape's own numbers, and because that compares whole vectors, it still covers the present size check, including the condition that no audio comes before the first ID. It stays an `ASSERT`, since archiving the wrong programs afterwards would only add noise.

For the cue list, the numbers are read through `nextFileEntry`, which is the same function that the recording request calls. Passing true begins at the first entry again, so walking the list once beforehand should not disturb the recording. I prefer this to reading the `kPNo` column, because the column is a text and the test would have to assume how it is written. The list is shown with default settings, in which the END ID is off, so no pseudo-entry with number 1111 should turn up at the end.

Both checks need the numbers of a sequence of programs, once from `TapeProgram` and once from `Program`. A small template, `numbersOf`, serves both types, since each has a `pNo` member. Comparing whole vectors also gives a useful failure text, because gtest prints both lists and a shifted or missing number is obvious.

After the selection, every later comparison has to use the kept programs and not the full first playback: the expected count of the list, the count of the second playback with its extra silent program in front, and the loop over audio and formats. I also check that the number of kept programs equals the programs on the tape less those left out. Otherwise a wrong number in `leftOut` would quietly turn the case into a complete archive. The selection uses `std::erase_if` and `std::count`, so `<algorithm>` is included. `std::erase_if` needs C++20, which the defaulted `operator==` in `RecFileSettings` already requires.

The existing three cases keep their rates, widths and frame counts and now spell out their numbers 1, 2 and 3 with an empty `leftOut`. The per-program checks of number, format and audio remain as they are. What the test should pin down in the end is simple: whatever number a program has on the source tape, that number is found in the list and on the new cassette, whether or not its neighbours came along.

@@ -1,26 +1,29 @@
 #include "RecordDeckFixture.h"
 #include "record/RecFileList.h"
 
+#include <algorithm>
+
 // Archive a tape to WAV files with a cue list, record the cue list onto a blank cassette,
-// archive that again: the audio, the program numbers and the formats come back the same.
+// archive that again: the audio, the program numbers and the formats come back the same. The
+// numbers are the tape's own, also when they have gaps or when some programs are left out.
 namespace tarnvel::engine::test {
 namespace {
 
 struct TapeProgram {
+    int pNo;
     int rate;
     bool extended; // 24-bit frame pairs
     int frames;    // tape frames
 };
 
-// A tape of programs 1, 2, ... in the given formats, as a recorder writes it.
+// A tape of the given programs, each with its number and format, as a recorder writes it.
 void buildTape(sim::Cassette& c, const std::vector<TapeProgram>& programs)
 {
     TapeBuilder b(c);
     int pairBlock = 0;
-    for (std::size_t p = 0; p < programs.size(); ++p) {
-        const TapeProgram& t = programs[p];
+    for (const TapeProgram& t : programs) {
         b.format(t.extended ? 2 * t.rate : t.rate);
-        b.start(static_cast<int>(p) + 1);
+        b.start(t.pNo);
         if (t.extended) {
             for (int i = 0; i < t.frames / 2; ++i, ++pairBlock) {
                 b.frame24(pairBlock, true);
@@ -32,9 +35,20 @@
     }
 }
 
+// The program numbers in order: of a tape to build, or of what playback made of one.
+template <typename P>
+std::vector<int> numbersOf(const std::vector<P>& programs)
+{
+    std::vector<int> numbers;
+    for (const P& p : programs)
+        numbers.push_back(p.pNo);
+    return numbers;
+}
+
 class RecordRoundTripTest : public RecordDeckTest {
 protected:
-    // Writes the programs as WAV files and their list as a cue file; returns its path.
+    // Writes the programs as WAV files and their list, with the numbers they have on the
+    // tape, as a cue file; returns its path.
     std::string archive(const std::vector<Program>& programs, const std::string& prefix)
     {
         CollectingMessageSink sink;
@@ -52,6 +66,7 @@
             f.data = p.audio;
             const std::string path = dir.file(prefix + std::to_string(p.pNo) + ".WAV");
             f.write(path);
+            list.setPNoStart(p.pNo); // the tape's number, not the list's own count
             EXPECT_TRUE(list.registerFile(path)) << path;
         }
         const std::string cue = dir.file(prefix + ".TVC");
@@ -66,14 +81,29 @@
     struct Case {
         const char* name;
         std::vector<TapeProgram> programs;
-        int extendedBitLen; // the archive's sample format for 24-bit tapes
+        std::vector<int> leftOut; // numbers of the programs that are not archived
+        int extendedBitLen;       // the archive's sample format for 24-bit tapes
     };
     const Case cases[] = {
         {"16-bit at 48, 44.1 and 32 kHz",
-         {{48000, false, 80}, {44100, false, 70}, {32000, false, 60}},
+         {{1, 48000, false, 80}, {2, 44100, false, 70}, {3, 32000, false, 60}},
+         {},
          24},
-        {"24-bit", {{48000, true, 100}, {48000, true, 60}}, 24},
-        {"float", {{48000, true, 100}, {44100, true, 60}}, -32},
+        {"24-bit", {{1, 48000, true, 100}, {2, 48000, true, 60}}, {}, 24},
+        {"float", {{1, 48000, true, 100}, {2, 44100, true, 60}}, {}, -32},
+        {"numbers with gaps",
+         {{17, 48000, false, 80}, {308, 44100, false, 70}, {799, 32000, false, 60}},
+         {},
+         24},
+        {"24-bit, numbers with gaps", {{9, 48000, true, 100}, {120, 48000, true, 60}}, {}, 24},
+        {"the middle program left out",
+         {{1, 48000, false, 80}, {2, 44100, false, 70}, {3, 32000, false, 60}},
+         {2},
+         24},
+        {"the first program left out",
+         {{1, 48000, false, 80}, {2, 48000, false, 70}, {3, 44100, false, 60}},
+         {1},
+         24},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,15 +116,26 @@
             buildTape(*c, k.programs);
         }
         const std::vector<Program> first = playBack(source, k.extendedBitLen);
-        ASSERT_EQ(first.size(), k.programs.size()); // no audio before the first ID
-        const std::string cue = archive(first, "a");
+        // The tape's programs and nothing else: no audio before the first ID.
+        ASSERT_EQ(numbersOf(first), numbersOf(k.programs));
+        std::vector<Program> kept = first;
+        std::erase_if(kept, [&k](const Program& p) {
+            return std::count(k.leftOut.begin(), k.leftOut.end(), p.pNo) != 0;
+        });
+        ASSERT_EQ(kept.size(), k.programs.size() - k.leftOut.size());
+        const std::string cue = archive(kept, "a");
 
         // The cue list, read back as the record-from-file dialog reads it.
         CollectingMessageSink sink;
         record::RecFileList list(sink);
         list.show(record::RecFileSettings{});
         ASSERT_TRUE(list.loadCueFile(cue));
-        ASSERT_EQ(list.count(), static_cast<int>(k.programs.size()));
+        ASSERT_EQ(list.count(), static_cast<int>(kept.size()));
+        // The numbers as the recording will take them from the list.
+        std::vector<int> listed;
+        for (auto e = list.nextFileEntry(true); e; e = list.nextFileEntry(false))
+            listed.push_back(e->pno);
+        EXPECT_EQ(listed, numbersOf(kept));
 
         deck.reset();
         simDrive.reset();
@@ -108,10 +149,10 @@
         simDrive.reset();
 
         const std::vector<Program> second = playBack(cassettePath, k.extendedBitLen);
-        ASSERT_EQ(second.size(), first.size() + 1); // the lead-in's silence comes first
+        ASSERT_EQ(second.size(), kept.size() + 1); // the lead-in's silence comes first
         EXPECT_EQ(second[0].pNo, 0);
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            const Program& a = first[i];
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Program& a = kept[i];
             const Program& b = second[i + 1];
             EXPECT_EQ(b.pNo, a.pNo) << i;
             EXPECT_EQ(b.format, a.format) << i;
